The built-in data of the enforcement instruments is kept consistent only by hand. If a relevance row is one value short, a row is missing, or a comma is forgotten between two instrument names, the program still compiles and then ranks instruments on wrong data. The first column of each question is also a typed number that must be recounted whenever an answer option is added. I want such size mistakes, and relevance values outside the allowed range, to stop the build with a clear message, and the question columns to follow the option lists. Today's names, questions, table and scores must stay the same.

The instrument data consists of three hand-maintained parts that must agree with each other: the list of names, the questions with their options, and the relevance table. The header constants state the expected sizes, 18 instruments and 17 answer options, but the present lines hardly use them as a check. The names go straight into a `std::vector<std::string>`, which accepts any length. The offsets 0, 4, 9 and 12 are typed literals, and only a comment explains how they are derived.

The relevance table looks safer because it is declared as `double hodnoty[POCET_NASTROJU][POCET_MOZNOSTI_NASTROJU]`, but that only protects against too many values. C++ fills a short row, or a missing row, with zeros and says nothing. Zero is also a legitimate relevance value, so the result does not even look suspicious.

Take the first row, which starts `0, 2, 0, 0` and ends `2, 2, 2, 2, 1`. If its leading 0 is lost, 16 values remain and each of them moves one column to the left. Column 0 then reads 2 instead of 0, column 1 reads 0 instead of 2, and column 16 is padded with 0 instead of 1. When only the first question is answered, with its first option, the best possible sum is 2, so this instrument scores 100 percent where it should score 0. With the new table type the same row does not compile, and the message says that a row needs one value per answer option.

The list of names has a similar trap. If the comma after "Environmentální osvěta" is forgotten, the compiler joins that literal with "Zelený marketing a certifikace", and the vector holds 17 names. The enforcement window reads names by index, probably for all 18 instruments, so the last access would run past the end. If the names are first held in a `constexpr` array, its length is known at compile time and can be compared with `POCET_NASTROJU`. The vector is then built from that array, so callers keep receiving the same `std::vector<std::string>` with the same contents.

For the questions, I want the offsets to be computed and not merely checked. Suppose a fourth process phase is added. Today the fourth question keeps its typed offset 12, while the new phase option also lands on column 9 + 3 = 12, so two different answers read the same column. With the option lists in arrays, `ofset_ploch` becomes 9 + 4 = 13 without anyone recounting. The total becomes 18, which differs from `POCET_MOZNOSTI_NASTROJU`, so the build stops until that constant is raised, and after that until every table row has its additional value. With today's lists the sums give 0, 4, 9 and 12, exactly the present literals.

I considered checking everything at run time on the first call, since the data already sits in function-local statics. That would need a decision on what the window should do when its own built-in data is wrong, and there is no sensible answer for the user. The data is fixed when the program is compiled, so the compiler is the right place to reject it. It also costs nothing at run time.

A `static_assert` on a plain two-dimensional array cannot notice a short row, because the padding has already happened and the array has its full declared size. Each row therefore needs a type of its own. `RadekRelevance` has a constructor template that counts its arguments with `sizeof...`, so the rows can keep their present brace notation and none of the table text has to change. The outer array loses its explicit bound, which makes a missing row visible in its length instead of being filled in.

The rows store `int` instead of `double`. The table holds only whole numbers, and brace initialisation of an `int` array from a `double` argument is a narrowing error, so a value such as 1.5 is rejected as well. The conversion to `double` happens when the values are assigned into the `arma::mat`, and it is exact for 0, 1 and 2. A subscript operator on the row type keeps the copy by row and column in its present form.

The range check protects the meaning of the percentage. The attainable maximum assumes at most `NEJVYSSI_RELEVANCE` points per answered question, so a mistyped 22 would give a score of 1100 percent when one question is answered. `hodnoty_v_rozsahu` walks over every value and accepts 0 up to and including 2. It uses loops inside a `constexpr` function, which needs C++14. The project's build setting still has to be checked for that, although current Armadillo releases need at least that level too.

Some mistakes remain for a human reader. Two swapped rows, or a 1 typed where a 2 belongs, have the right size and range, so the comment about keeping names and rows in the same order is still needed. The number of questions is not compared with `POCET_OTAZEK_NASTROJU` either, because the questions themselves stay in a `std::vector`, whose length is not available to a `static_assert`.

Nothing that callers receive changes, so the tests should pin exactly that: 18 names in catalogue order, the offsets 0, 4, 9 and 12, the option texts, and an 18 by 17 matrix with the same values. The offset list is already compared with those four numbers in the core test. The rejected cases cannot be written as ordinary unit tests, because such a test would not compile. They can be tried by hand, by deleting one value from a row, one whole row, and one comma between names, and confirming that each stops the build with its own message.

@@ -3,15 +3,52 @@
  * call: the 18 instrument names, the four questions with their options and first relevance-table
  * columns, the 18 x 17 relevance table, and the scoring rule. The offsets are gathered from the
  * questions, so the rule always follows the question table. Question q owns the columns from its
- * offset up to the next question's offset minus one; the last question ends at column 16.
+ * offset up to the next question's offset minus one; the last question ends at column 16. The
+ * compiler checks the sizes of the lists and the range of the relevance values against the
+ * constants of the header.
  */
 #include "nastroje.h"
+
+#include <iterator>
+
+namespace {
+// Number of entries of a built-in list, usable in a static_assert.
+template <typename T, int N>
+constexpr int pocet(const T (&)[N])
+{
+    return N;
+}
+
+// One row of the relevance table. A plain array would silently fill a short row with zeros; the
+// constructor takes exactly one whole number per answer option.
+struct RadekRelevance {
+    int hodnoty[POCET_MOZNOSTI_NASTROJU];
+
+    template <typename... H>
+    constexpr RadekRelevance(H... h) : hodnoty{h...}
+    {
+        static_assert(sizeof...(H) == POCET_MOZNOSTI_NASTROJU, "a relevance row needs one value per answer option");
+    }
+    constexpr int operator[](int c) const { return hodnoty[c]; }
+};
+
+// True when every value of the rows lies between 0 and NEJVYSSI_RELEVANCE.
+template <int N>
+constexpr bool hodnoty_v_rozsahu(const RadekRelevance (&radky)[N])
+{
+    for (const RadekRelevance& radek : radky)
+        for (const int h : radek.hodnoty)
+            if (h < 0 || h > NEJVYSSI_RELEVANCE)
+                return false;
+    return true;
+}
+} // namespace
 
 const std::vector<std::string>& nazvy_nastroju()
 {
     // Index i is the catalogue index of instrument i + 1 and matches row i of the relevance table,
     // so reordering or adding a name needs the same change to the table rows.
-    static const std::vector<std::string> nazvy{
+    static constexpr const char* seznam[] = {
         "Technické normy a právní předpisy",
         "Městské standardy",
         "Územní plánování",
@@ -31,6 +68,9 @@
         "Environmentální osvěta",
         "Zelený marketing a certifikace",
     };
+    // A forgotten comma joins two names into one and is caught here as well.
+    static_assert(pocet(seznam) == POCET_NASTROJU, "the list needs one name per instrument");
+    static const std::vector<std::string> nazvy(std::begin(seznam), std::end(seznam));
     return nazvy;
 }
 
@@ -38,15 +78,23 @@
 {
     // Each offset is the sum of the option counts before it (0, 0 + 4, 4 + 5, 9 + 3), so the 4 + 5
     // + 3 + 5 options tile the 17 columns without a gap. Adding an option to one question shifts
-    // the later offsets and the table columns with it.
+    // the later offsets; the table columns and POCET_MOZNOSTI_NASTROJU have to be changed with it.
+    static constexpr const char* urovne[] = {"Nadnárodní", "Národní", "Městské / obecní", "Lokální"};
+    static constexpr const char* subjekty[] = {"Veřejný investor", "Soukromý investor", "Vlastník nemovitosti",
+                                               "Uživatel nemovitosti", "Správce nemovitosti"};
+    static constexpr const char* faze[] = {"Plánovací", "Realizační", "Provozní"};
+    static constexpr const char* plochy[] = {"Bytové domy", "Rodinné domy", "Výroba a skladování",
+                                             "Občanská vybavenost", "Rekreace - parky"};
+    constexpr int ofset_subjektu = pocet(urovne);
+    constexpr int ofset_faze = ofset_subjektu + pocet(subjekty);
+    constexpr int ofset_ploch = ofset_faze + pocet(faze);
+    static_assert(ofset_ploch + pocet(plochy) == POCET_MOZNOSTI_NASTROJU,
+                  "the answer options have to fill the columns of the relevance table");
     static const std::vector<OtazkaNastroju> otazky{
-        {"Úroveň zavádění nástrojů", 0, {"Nadnárodní", "Národní", "Městské / obecní", "Lokální"}},
-        {"Přímo ovlivněný subjekt", 4,
-         {"Veřejný investor", "Soukromý investor", "Vlastník nemovitosti", "Uživatel nemovitosti",
-          "Správce nemovitosti"}},
-        {"Procesní fáze uplatnení", 9, {"Plánovací", "Realizační", "Provozní"}},
-        {"Typ rozvojových ploch", 12,
-         {"Bytové domy", "Rodinné domy", "Výroba a skladování", "Občanská vybavenost", "Rekreace - parky"}},
+        {"Úroveň zavádění nástrojů", 0, {std::begin(urovne), std::end(urovne)}},
+        {"Přímo ovlivněný subjekt", ofset_subjektu, {std::begin(subjekty), std::end(subjekty)}},
+        {"Procesní fáze uplatnení", ofset_faze, {std::begin(faze), std::end(faze)}},
+        {"Typ rozvojových ploch", ofset_ploch, {std::begin(plochy), std::end(plochy)}},
     };
     return otazky;
 }
@@ -68,7 +116,7 @@
 {
     // One row per instrument; columns: level (0-3), affected party (4-8), process
     // phase (9-11), development-area type (12-16).
-    static const double hodnoty[POCET_NASTROJU][POCET_MOZNOSTI_NASTROJU] = {
+    static constexpr RadekRelevance hodnoty[] = {
         {0, 2, 0, 0,  2, 2, 1, 0, 0,  2, 1, 0,  2, 2, 2, 2, 1},
         {0, 0, 2, 0,  2, 1, 1, 1, 1,  2, 1, 1,  1, 1, 0, 1, 2},
         {0, 0, 2, 1,  2, 2, 0, 1, 0,  2, 0, 0,  2, 1, 2, 2, 1},
@@ -88,6 +136,8 @@
         {1, 1, 2, 2,  1, 1, 2, 1, 1,  2, 1, 1,  2, 2, 1, 1, 2},
         {2, 2, 1, 1,  1, 2, 2, 1, 0,  1, 0, 2,  1, 1, 2, 2, 0},
     };
+    static_assert(pocet(hodnoty) == POCET_NASTROJU, "the relevance table needs one row per instrument");
+    static_assert(hodnoty_v_rozsahu(hodnoty), "a relevance value lies outside 0 to NEJVYSSI_RELEVANCE");
     // arma::mat is column-major while the C array is row-major, so the copy goes element by
     // element by row and column instead of through a memory copy.
     arma::mat m(POCET_NASTROJU, POCET_MOZNOSTI_NASTROJU);
